When the randomised heap model test finds wrong bytes in a live block, or two live blocks that overlap, it reports only that a condition is false. It does not say which byte is wrong, what it holds, or how far the blocks overlap. Make these failures state those details, and identify the seed and, during the sequence, the step, so a corruption can be diagnosed from the log.

The model test exists to catch corruption, but it discards most of what it knows when it does. The `holds` lambda compares every byte of a block with its fill through `std::all_of` and returns a plain bool. The check after a reallocation does the same inline over the first `kept` bytes, and the overlap check on `data` and `end` has no message. Content checks matter here because `yamHeapCheck` verifies headers, free lists and counters, not what callers wrote into their blocks, so a stray write into block data is caught only by these comparisons.

Take a live block of 300 bytes with fill 17 whose byte 296 has become 0. Under the present lines `holds` yields false, and the assertion can say only that the value is false where true was expected. With the new lines it says that byte 296 of 300 is 0, expected 17, along with the block's address. That position is a real clue: damage near the end suggests a neighbour's header or an overrun, while damage at byte 0 suggests a free-list link stored in memory that is still in use. For the overlap check, a block starting 8 bytes below `end` currently fails with just the condition text, whereas afterwards the message gives the block's address and the 8 bytes of overlap.

I let `holds` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. Its parameters stay the same, so its existing calls keep working and gain the detail without being touched. The reallocation check can use the same lambda by passing a `ModelBlock` made of `kept` and the fill, which removes a second copy of the comparison. Replacing `std::all_of` with `std::find_if` examines the same range and stops at the same first mismatch, so no check becomes weaker.

For the seed and step I prefer `SCOPED_TRACE` to appending the numbers to individual assertions, since a new assertion would easily be added without them. The seed trace sits outside the loop, so it also covers the checks after the last step. The step trace lives in the loop body and therefore disappears once the loop ends, which is right because those later checks belong to no step. Building one short string per step should cost little next to a full walk of the heap, which probably happens at every step as well.

An empty range needs care: a block of size 0, or a `kept` of 0, makes `std::find_if` return the end pointer at once, which counts as success just as `std::all_of` does today. The fill and the found byte are `uint8_t`, so I convert them to int; otherwise they would be printed as characters. In the overlap message `end - data` is evaluated only when the assertion fails, and then `end` is non-null and above `data`, so the number is positive. A passing run makes the same heap calls and draws the same random numbers, so no separate test is needed; the existing random sequences exercise the success path.

@@ -429,11 +429,24 @@
   auto fillBlock = [&](uint8_t* data, const ModelBlock& block) {
     std::memset(data, block.fill, block.size);
   };
-  auto holds = [](uint8_t* data, const ModelBlock& block) {
-    return std::all_of(data, data + block.size, [&](uint8_t b) { return b == block.fill; });
+  // On failure, names the first wrong byte: its place in the block hints at what overwrote it, such
+  // as a neighbour's overrun near the end or a free-list link at the start.
+  auto holds = [](uint8_t* data, const ModelBlock& block) -> ::testing::AssertionResult {
+    const uint8_t* end = data + block.size;
+    const uint8_t* wrong =
+        std::find_if(data, data + block.size, [&](uint8_t b) { return b != block.fill; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    // The bytes are printed as numbers; streamed as uint8_t they would come out as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - data) << " of " << block.size << " in the block at "
+           << static_cast<void*>(data) << " is " << static_cast<int>(*wrong) << ", expected "
+           << static_cast<int>(block.fill);
   };
 
+  // Every failure below reports the seed, and inside the loop the step as well.
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Actions 0 to 4 allocate, 5 to 7 free and 8 to 9 reallocate; when nothing is live, the step
     // always allocates.
     const uint32_t action = random() % 10;
@@ -464,7 +477,9 @@
         ASSERT_NE(data, nullptr);
         // The new model entry keeps the old fill, so the surviving bytes can be checked against it
         // directly.
-        ASSERT_TRUE(std::all_of(data, data + kept, [&](uint8_t b) { return b == block.fill; }));
+        ASSERT_TRUE(holds(data, ModelBlock{kept, block.fill}))
+            << "content lost when reallocating from " << it->second.size << " to " << block.size
+            << " bytes";
         // The old entry goes before the insert because the reallocated block may have the same
         // address.
         live.erase(it);
@@ -483,7 +498,9 @@
   // The map iterates in address order, so each block must start at or after the end of the one
   // before it.
   for (const auto& [data, block] : live) {
-    ASSERT_TRUE(end == nullptr || data >= end);
+    ASSERT_TRUE(end == nullptr || data >= end)
+        << "the block at " << static_cast<void*>(data) << " starts " << (end - data)
+        << " bytes before the end of the live block below it";
     end = data + block.size;
     ASSERT_TRUE(holds(data, block));
   }
